During a multiple payment, the host can read `sessionkey_N` and `encrypted_N`, but it cannot ask how many items there are or which ones already hold their results. It has to probe numbers until it gets "ERROR" and tell an empty text from a real one.

Please add three result keys:
- `loopitemcount` gives the number of items that can be reached by number.
- `loopitemready` gives how many of those have both their session key and encrypted text.
- `loopitemready_N` gives "1" or "0" for one item.

Without a matching item, these keys have no value. Existing keys must answer as before.

The result side knows two things about a multiple payment: the session key of item N and the encrypted text of item N. `readIndexed` looks for `sessionkey_` or `encrypted_` in the key, reads the number after the marker and returns that field of the item it finds. No row in this part of the table describes the payment as a whole, so a host that wants to post every item has to know the count from somewhere else or keep asking until a number has no item.

Probing works poorly because two different situations look almost alike. Items are created with empty texts, so `sessionkey_2` for an item that exists but has not been filled yields an empty text, which is still a value. `sessionkey_4` with three items yields nothing, and the command replies "ERROR". The host therefore has to combine two fields per item and treat an empty reply differently from an error before it knows whether it can go on. The library holds all of that state already, so it can give the answer directly.

I want three keys that follow the naming pattern already in the table, where an exact key such as `encrypted` sits next to an indexed one such as `encrypted_`. `loopitemcount` answers the number of items, `loopitemready` answers how many are filled, and `loopitemready_N` answers for a single item. The names contain neither `sessionkey_` nor `encrypted_`, so the existing Contains rows cannot claim them. The exact key `loopitemready` does not contain `loopitemready_` either, so the two new ready rows cannot be confused whichever comes first.

The obvious source for the count is `loopPayList.Size()`, but it gives the wrong number in one documented case. `AppendNumbered` appends items numbered from 1, and numbers repeat when the host announces the count twice. If the host announces 3 and later 2, the list holds five items, yet only the numbers 1, 2 and 3 can be looked up. A host that trusted a count of 5 would ask for `sessionkey_4` and get "ERROR". `loopPayCount` is no better, because it probably records what was announced, while the list never holds more than `kMaxItems` items.

So I count what a lookup can actually reach. Starting at 1, I call `Find` for each number and stop at the first one without an item. This is sound because every announcement numbers its items from 1 upwards, and the cap can only shorten the tail of an announcement, so no gap can appear. The walk also ends by itself, since the list is finite. For the example of 3 and then 2, `loopitemcount` gives "3", which is exactly the highest N that `sessionkey_N` can serve.

The same walk gives the ready count, so one helper fills a small struct with both numbers. Because `Find` returns the first item carrying a number, the tally judges the very item that `sessionkey_N` and `encrypted_N` read. Iterating over the list with `begin` and `end` would also visit the repeated items behind them, and the ready count could then exceed the item count or include texts the host has no way to fetch.

An item counts as ready when both its session key and its encrypted text are non-empty. Those are the two values the indexed keys hand out, so "ready" means that both requests will return real content. Testing only one field would depend on the order in which the payment window writes them, and I do not want to rely on that. Whether every pay method fills both fields still has to be checked; if one leaves a field empty, its item stays at "0", which truthfully says that something is still missing from the pair.

When there are no items, all three keys should have no value instead of "0". A host may well compare the ready count with the item count to decide that everything is finished, and "0" against "0" would look like a completed payment. No value matches what `sessionkey_1` already does when the list is empty. For the indexed key, a number without an item also yields nothing, so "0" always means that the item exists and is not ready.

The third indexed marker would need another copy of the lookup in `readIndexed`, where the marker lengths 11 and 10 are written out by hand. I would rather move that lookup into a helper that takes the marker and measures it with `std::strlen`. The results of `readIndexed` stay the same: the offsets come out as 11 for `sessionkey_` and 10 for `encrypted_`, a missing marker or item still falls through to the second test, and the last resort is still `std::nullopt`. This also keeps the number parsing identical for the new key.

As a worked example, take three items where items 1 and 3 have both texts and item 2 has only a session key. Today `loopitemcount`, `loopitemready` and `loopitemready_2` match no row, so each request ends in "ERROR". Afterwards they give "3", "2" and "0", while `loopitemready_1` gives "1" and `loopitemready_7` still has no value. `sessionkey_2` returns its text and `encrypted_2` returns an empty text, both before and after.

The cost is modest. Each step of the tally is a lookup that probably scans the list from the front, so the work grows with the square of the item count. With the cap of 1000 items, that is roughly half a million cheap comparisons at worst, and a real multiple payment has only a handful of items. I see no reason to keep a running count in the session state, which would have to be maintained wherever an item is written.

Tests should pin the empty list, where all three keys have no value, and a fresh list of three items, which gives "3", "0" and "0" for each item. They should then fill one field of an item and expect no change, and fill the other and expect the ready count to rise by one. The double announcement of 3 and then 2 deserves its own case with a count of "3", because it is the one that a simpler implementation gets wrong. Finally, `sessionkey_N` and `encrypted_N` need a check for a present and a missing item, since their lookup moves.

@@ -3,9 +3,13 @@
  * the requested key, or for Contains rows appears in it, runs its reader against the shared
  * SessionState. Each reader returns nothing when the record it needs is absent, so a request made
  * while no records exist yields no value rather than reading a null record. Indexed keys read the
- * per-item values of the multiple payment.
+ * per-item values of the multiple payment; the "loopitem" keys tell how many items it has and which
+ * of them already hold their values.
  */
 #include "main/command/ResultTable.h"
+
+#include <cstring>
+#include <string>
 
 #include "main/command/DecimalNumber.h"
 
@@ -23,17 +27,76 @@
     Read read;
 };
 
+// The item whose number follows `marker` in the key; null when the key lacks the marker or no
+// item carries that number.
+const LoopPayItem* findItem(const SessionState& state, const CString& key, const char* marker)
+{
+    int at = key.Find(marker);
+    if (at < 0)
+        return nullptr;
+    return state.loopPayList.Find(ReadDecimal(key.c_str() + at + std::strlen(marker)));
+}
+
 // A "sessionkey_" marker whose item is missing falls through to the "encrypted_" test;
 // "sessionkey_7" with only three items ends in nullopt.
 std::optional<CString> readIndexed(const SessionState& state, const CString& key)
 {
-    if (int at = key.Find("sessionkey_"); at >= 0)
-        if (const LoopPayItem* item = state.loopPayList.Find(ReadDecimal(key.c_str() + at + 11)))
-            return item->sessionKey;
-    if (int at = key.Find("encrypted_"); at >= 0)
-        if (const LoopPayItem* item = state.loopPayList.Find(ReadDecimal(key.c_str() + at + 10)))
-            return item->encrypted;
+    if (const LoopPayItem* item = findItem(state, key, "sessionkey_"))
+        return item->sessionKey;
+    if (const LoopPayItem* item = findItem(state, key, "encrypted_"))
+        return item->encrypted;
     return std::nullopt;
+}
+
+// An item is ready once both values that the indexed keys hand out are there.
+bool isReady(const CString& sessionKey, const CString& encrypted)
+{
+    return !sessionKey.IsEmpty() && !encrypted.IsEmpty();
+}
+
+struct ItemTally {
+    int total = 0;
+    int ready = 0;
+};
+
+// Counts the items a lookup by number reaches, not the size of the list: numbers repeat when the
+// count is announced twice, and the repeated items cannot be read. Numbers run from 1 without a
+// gap, so the first one without an item ends the walk.
+ItemTally tallyItems(const SessionState& state)
+{
+    ItemTally tally;
+    while (const LoopPayItem* item = state.loopPayList.Find(tally.total + 1)) {
+        ++tally.total;
+        if (isReady(item->sessionKey, item->encrypted))
+            ++tally.ready;
+    }
+    return tally;
+}
+
+// Without items both counts have no value, so "0 of 0" never looks like a finished payment.
+std::optional<CString> readItemCount(const SessionState& state, const CString&)
+{
+    const ItemTally tally = tallyItems(state);
+    if (tally.total == 0)
+        return std::nullopt;
+    return CString(std::to_string(tally.total));
+}
+
+std::optional<CString> readReadyCount(const SessionState& state, const CString&)
+{
+    const ItemTally tally = tallyItems(state);
+    if (tally.total == 0)
+        return std::nullopt;
+    return CString(std::to_string(tally.ready));
+}
+
+// "1" or "0" for an item that exists; a number without an item has no value.
+std::optional<CString> readItemReady(const SessionState& state, const CString& key)
+{
+    const LoopPayItem* item = findItem(state, key, "loopitemready_");
+    if (!item)
+        return std::nullopt;
+    return CString(isReady(item->sessionKey, item->encrypted) ? "1" : "0");
 }
 
 // The card code lives in the field of the method that was paid with.
@@ -74,6 +137,9 @@
     {Match::Exact, "paymethod", SESSION_FIELD(payMethod)},
     {Match::Exact, "encrypted", SESSION_FIELD(encrypted)},
     {Match::Contains, "encrypted_", readIndexed},
+    {Match::Exact, "loopitemcount", readItemCount},
+    {Match::Exact, "loopitemready", readReadyCount},
+    {Match::Contains, "loopitemready_", readItemReady},
     {Match::Exact, "uid", SESSION_FIELD(uid)},
     {Match::Exact, "sid", SESSION_FIELD(sid)},
     {Match::Exact, "realbankcode", SESSION_FIELD(resultBankCode)},
